The damage count tests are harder to read than what they check. Their conversion helper repeats the bookkeeping for waiting until a run ends, which the shared encoder test support already offers, and it returns the whole termination record although the tests only look at the damage. The same codec names are spelled out in several calls, and the intact-clip test switches between converting and copying with a flag that it examines twice. Please simplify this so that each test states what goes in, how it is written and what damage is expected. Inputs, codecs, thread counts, the 90-second limit and the checks must stay as they are.

I start with `Convert`, because most of its body is not about damage at all. It declares a `TTerminateInfo` and a `runEnded` flag, binds an `OnTerminate` handler that keeps the record of task 0 and watches for the record with index -1, starts the encoder with one worker, and waits up to 90 seconds. Only the lines between those steps, which add the task and set the output codecs, and the check on `Finished` after the wait belong to this fixture.

The shared support header for the encoder tests already has `RunToEnd`, which does the same work. It binds a handler with the same two conditions, calls `Start(1)`, waits with `WaitUntil`, reports "the run did not end" when the time is up, and returns the first task's record. Two copies of that logic mean that a change in how a run's end is recognised has to be made twice, so the copy in this fixture should go.

One number needs care. `RunToEnd` waits 120 seconds by default, while `Convert` passes 90 to `WaitUntil`. The limit is a parameter, so I pass 90 explicitly. A run that hangs then fails after the same time as today, with the same text.

There is a small gain in how long the handler lives. In `Convert` the locals `taskEnd` and `runEnded` are declared after `encoder`, so they are destroyed first, while the encoder still holds a handler that refers to them. That is probably harmless in practice, since the encoder's destructor stops calling handlers, but `RunToEnd` sets `OnTerminate` back to null before it returns and the question does not arise. The handler is also bound after the task and output are set rather than before. That makes no difference, because it only has to be in place when the run starts.

The second awkward point is the return type. Each call of `Convert` is followed directly by `.Damage`, and nothing else of the record is used outside the helper. The check on `Finished`, with `ExceptionMsg` as its explanation, already sits inside it. So the helper can return `TDamage` itself. I also rename it to `DamageOf`, because `Convert` is a misleading name for a call that passes "copy" for both streams, and the new name says what the caller gets.

The third point is the pair of string parameters for the codecs. "mpeg4" with "mp2" appears in three calls, and "copy" with "copy" is the other recurring pair. Two adjacent parameters of the same string type are also easy to swap without the compiler noticing. A small struct, `TOutputCodecs`, with `video` and `audio` members gives the pair a type, and two constants, `kConvertBoth` and `kCopyBoth`, give the two usual pairs a name. The copying test still needs "copy" with "libvorbis", and it can write that pair directly in its case table.

I considered overloads such as one helper for converting and another for copying. That would hide the codecs, but the mixed case, with copied pictures and converted sound, would then need a third helper or a flag. One helper that takes the pair covers all three combinations and keeps the call sites uniform, so I prefer it. Default codecs are no better, because a reader would have to look up whether a call without codecs converts or copies.

The intact-clip test is the last piece. Its inner loop runs over a bool named `copy`, which is examined once to choose between two quite different calls and again to choose a word for the failure message. The loop saves only the two expectations, and those fit better in a fixture method, `ExpectNoDamage`, that takes the same arguments as `DamageOf`. The test then has one line that converts and one that copies.

A concrete example shows that the behaviour stays the same. For the input at position 0 whose `copyTo` is ".mkv", `name` is "0". Today the pass with `copy` false writes "converted0.avi" with "mpeg4" and "mp2" on 2 threads, and the pass with `copy` true writes "copied0.mkv" with "copy" twice on the default single thread. The two new calls pass exactly those output names, codecs and thread counts, in the same order. The 2 has to stay on the converting call, since it is what makes an intact clip go through decoding on several threads.

The failure text moves slightly, and I want it to stay as useful. If the converting pass found 3 repaired pictures and no corrupt packets, the message today is "converted: 3 pictures, 0 packets". With `ExpectNoDamage` the message is "3 pictures, 0 packets", and a `SCOPED_TRACE` with the output name adds "converted0.avi" to it. The trace also covers the expectation on `Copied()`, which carries no such hint today, and the failures raised inside `DamageOf`. The trace with the input's path stays in the test's own loop.

For the damaged stream the case table changes its third member from the sound codec to the pair. The row "both copied" takes `kCopyBoth`, and the row "pictures copied, sound converted" takes "copy" and "libvorbis". Today the call passes a fixed "copy" for the pictures and `c.audio` for the sound, so both rows reach the encoder with the same values as before. The row now also holds the "copy" codec for its pictures, which previously stood only in the call further down.

The expectations on the damaged inputs need no change. The converting test still runs with 1 and then 2 threads and passes the thread count through, and the test on the MP4 with noise still uses the default of one thread. In each of them only the expression that produces `damage` is different, and its type is `TDamage` as before.

Nothing new needs a test of its own, because this code is itself the test. What has to hold is that each conversion runs with the same arguments, that the checks on `AddTask`, `SetOutputFile` and `Finished` remain in the helper, and that both the `Any()` and the `Copied()` expectations run for the converted and the copied output of an intact clip. `WaitUntil` is no longer called directly here, so its using declaration gives way to one for `RunToEnd`.

@@ -21,33 +21,44 @@
 
 using testing::EncoderTest;
 using testing::Fixture;
-using testing::WaitUntil;
+using testing::RunToEnd;
 
 const char* const kDamaged = "broken/noise-spots.ts";
 
+// How an output's streams are written: each with its codec or "copy".
+struct TOutputCodecs {
+  const char* video;
+  const char* audio;
+};
+
+const TOutputCodecs kConvertBoth = {"mpeg4", "mp2"};
+const TOutputCodecs kCopyBoth = {"copy", "copy"};
+
 class DamageCountTest : public EncoderTest {
  protected:
-  // Converts AInput (decoding on AThreads threads) into AOutput, each
-  // stream with its codec or "copy"; the task's end.
-  TTerminateInfo Convert(const std::string& AInput, const std::string& AOutput, const std::string& AVideo,
-                         const std::string& AAudio, int AThreads = 1) {
+  // Writes AInput (decoding on AThreads threads) into AOutput with the
+  // codecs ACodecs; the damage reported at the task's end.
+  TDamage DamageOf(const std::string& AInput, const std::string& AOutput, const TOutputCodecs& ACodecs,
+                   int AThreads = 1) {
     TCustomEncoder encoder;
-    TTerminateInfo taskEnd;
-    bool runEnded = false;
-    encoder.OnTerminate = [&](TCustomEncoder*, const TTerminateInfo& AInfo) {
-      if (AInfo.TaskIndex == 0) taskEnd = AInfo;
-      runEnded = runEnded || AInfo.TaskIndex == -1;
-    };
     const int index = encoder.AddTask(AInput, "threads=" + std::to_string(AThreads));
     EXPECT_EQ(index, 0) << encoder.LastErrMsg();
     TOutputOptions options;
-    options.VideoCodec = AVideo;
-    options.AudioCodec = AAudio;
+    options.VideoCodec = ACodecs.video;
+    options.AudioCodec = ACodecs.audio;
     EXPECT_TRUE(encoder.SetOutputFile(index, Out(AOutput), &options)) << encoder.LastErrMsg();
-    encoder.Start(1);
-    EXPECT_TRUE(WaitUntil([&] { return runEnded; }, 90)) << "the run did not end";
+    const TTerminateInfo taskEnd = RunToEnd(encoder, 90);
     EXPECT_TRUE(taskEnd.Finished) << AInput << ": " << taskEnd.ExceptionMsg;
-    return taskEnd;
+    return taskEnd.Damage;
+  }
+
+  // Expects that AInput, written as DamageOf writes it, reports no damage.
+  void ExpectNoDamage(const std::string& AInput, const std::string& AOutput, const TOutputCodecs& ACodecs,
+                      int AThreads = 1) {
+    SCOPED_TRACE(AOutput);
+    const TDamage damage = DamageOf(AInput, AOutput, ACodecs, AThreads);
+    EXPECT_FALSE(damage.Any()) << damage.RepairedPictures << " pictures, " << damage.CorruptPackets << " packets";
+    EXPECT_FALSE(damage.Copied());
   }
 };
 
@@ -57,7 +68,7 @@
   for (const int threads : {1, 2}) {
     SCOPED_TRACE("decoding threads: " + std::to_string(threads));
     const TDamage damage =
-        Convert(Fixture(kDamaged), "converted" + std::to_string(threads) + ".avi", "mpeg4", "mp2", threads).Damage;
+        DamageOf(Fixture(kDamaged), "converted" + std::to_string(threads) + ".avi", kConvertBoth, threads);
     EXPECT_GT(damage.RepairedPictures, 0);
     EXPECT_GE(damage.RepairedPictures, damage.CorruptPackets) << "every damaged picture packet was repaired";
     EXPECT_GT(damage.CorruptPackets, 0);
@@ -70,14 +81,14 @@
   const struct {
     const char* name;
     const char* output;
-    const char* audio;
+    TOutputCodecs codecs;
   } cases[] = {
-      {"both copied", "copied.ts", "copy"},
-      {"pictures copied, sound converted", "copied.mkv", "libvorbis"},
+      {"both copied", "copied.ts", kCopyBoth},
+      {"pictures copied, sound converted", "copied.mkv", {"copy", "libvorbis"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TDamage damage = Convert(Fixture(kDamaged), c.output, "copy", c.audio).Damage;
+    const TDamage damage = DamageOf(Fixture(kDamaged), c.output, c.codecs);
     EXPECT_GT(damage.CopiedCorruptPackets, 0);
     EXPECT_TRUE(damage.Copied());
     EXPECT_EQ(damage.CorruptPackets, damage.CopiedCorruptPackets) << "only the picture packets are damaged";
@@ -96,7 +107,7 @@
     for (int i = 0; i < 800; ++i) file.put(static_cast<char>(noise() & 0xff));
     ASSERT_TRUE(file.good());
   }
-  const TDamage damage = Convert(damaged, "converted.avi", "mpeg4", "mp2").Damage;
+  const TDamage damage = DamageOf(damaged, "converted.avi", kConvertBoth);
   EXPECT_GT(damage.RepairedPictures, 0);
   EXPECT_EQ(damage.CorruptPackets, 0);
 }
@@ -119,13 +130,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     const std::string name = std::to_string(&c - cases);
-    for (const bool copy : {false, true}) {
-      const TDamage damage = copy ? Convert(c.input, "copied" + name + c.copyTo, "copy", "copy").Damage
-                                  : Convert(c.input, "converted" + name + ".avi", "mpeg4", "mp2", 2).Damage;
-      EXPECT_FALSE(damage.Any()) << (copy ? "copied: " : "converted: ") << damage.RepairedPictures << " pictures, "
-                                 << damage.CorruptPackets << " packets";
-      EXPECT_FALSE(damage.Copied());
-    }
+    ExpectNoDamage(c.input, "converted" + name + ".avi", kConvertBoth, 2);
+    ExpectNoDamage(c.input, "copied" + name + c.copyTo, kCopyBoth);
   }
 }
 
